When a start-up is interrupted after the old index copy has been removed but before the new one has its final name, the next start-up ignores the complete new copy and reads every index file from disk. It should use that copy and restore its normal name.

KeepSnapshot writes the next copy to snapshotFile plus ".new", removes snapshotFile and then renames the new file. If the process ends between the removal and the renaming, a whole copy is on disk, but only under the ".new" name. ReadSnapshot asks for snapshotFile alone, so the copy is lost exactly when it is complete. The cost is time rather than correctness, but saving time is the only purpose of the copy.

I let ReadSnapshot try snapshotFile first and the ".new" file only when the first gives no usable copy. A leftover ".new" file beside a good copy is therefore never preferred. Renaming the leftover file straight away in ReadSnapshot would be shorter, but it would make a worker change files on disk during a reading that may still be discarded. I keep reading and writing apart: a flag, snapshotUnnamed, records where the copy came from, and KeepSnapshot, which already does the writing, acts on it. The suffix becomes one constant, so that the reader and the writer cannot disagree about the name.

Take a store of 200 unchanged index files, with snapshotFile missing and a whole ".new" file present. Today the stamp of snapshotFile is "", StampTime gives 0, and snapshot stays empty, so all 200 files are read from disk. With the change the second name is tried and its 200 entries are available for the usual stamp comparison. If all of them hold, fromDisk is 0, stale is empty and unused is false, so the present condition in KeepSnapshot would return early and leave the file under its temporary name. The flag prevents that return, and the copy is written again and renamed.

A ".new" file torn by an interrupted write is rejected by ParseSnapshot, as a torn snapshotFile is, and the files are then read from disk. The recovered copy's age is taken from its own stamp, so SnapshotCopyHolds judges it by the time it was really written. The extra cost is one more stamp query when snapshotFile is unusable and there is no ".new" file, and a read and parse of that file as well when there is one. A test should rename a good copy to the ".new" name, start again, and check that unchanged index files are not read and that the copy is back under its normal name. A second case should put a truncated ".new" file there and expect the same loaded store.

@@ -95,12 +95,24 @@
         checkFailed = checkFailed || failed;
     }
 
+    // Added to snapshotFile: the name the next copy is first written under.
+    static constexpr const char* kFreshSuffix = ".new";
+    // Whether the copy read still had that name (a start-up was cut short).
+    bool snapshotUnnamed = false;
+
+    // Takes the copy in file; false when it holds no whole one.
+    bool ReadCopy(const std::string& file) {
+        std::string data;
+        const unsigned long long written = StampTime(fs.FileStamp(file));
+        if (!written || !fs.ReadAll(file, data) || !ParseSnapshot(data, snapshot)) return false;
+        snapshotWritten = written;
+        return true;
+    }
+
     void ReadSnapshot() {
         // A copy that cannot be read only costs the time it would have saved.
         try {
-            std::string data;
-            const unsigned long long written = StampTime(fs.FileStamp(snapshotFile));
-            if (written && fs.ReadAll(snapshotFile, data) && ParseSnapshot(data, snapshot)) snapshotWritten = written;
+            snapshotUnnamed = !ReadCopy(snapshotFile) && ReadCopy(snapshotFile + kFreshSuffix);
         } catch (...) {
             snapshot.clear();
         }
@@ -243,16 +255,17 @@
 // or a copy of a file the walk did not meet. Written right after the check,
 // so that the copy's own time follows the reading closely (see
 // SnapshotCopyHolds). First to a file of its own: a write cut short leaves the
-// old copy or none, never half of one.
+// old copy or none, never half of one. A copy that was read under that first
+// name is written anew, so that it gets its own.
 void KeepSnapshot(StoreReadAhead::Walk& w, const std::unordered_set<std::string>& stale) {
     const bool unused = w.fromSnapshot < w.snapshot.size();
-    if (w.fromDisk == 0 && stale.empty() && !unused) return;
+    if (w.fromDisk == 0 && stale.empty() && !unused && !w.snapshotUnnamed) return;
     try {
         SnapshotEntries next;
         for (auto& t : w.taken)
             if (!stale.count(w.root + t.first)) next.emplace(std::move(t.first), std::move(t.second));
         w.taken.clear();
-        const std::string fresh = w.snapshotFile + ".new";
+        const std::string fresh = w.snapshotFile + StoreReadAhead::Walk::kFreshSuffix;
         if (!w.fs.WriteAll(fresh, SerializeSnapshot(next))) {
             w.fs.RemoveFile(fresh);
             return;
